When an appointment's calendar part goes to the caller's buffer, the whole iCalendar entry has to fit into what is free there, although the buffer is flushed to the host as the export goes on. A longer entry is cut, and one that only outgrows the buffer once it is encoded is refused. The note target can also store a cut entry. An entry longer than the buffer should reach the host complete, with or without a transfer encoding. An entry too long for a note's part should fail the export instead of being stored cut. Entries that fit today should come out as they do now.

`CalendarContent` generates the entry in a different way for each target. For the file it lets the writer write straight to `x.file`, or captures the text first when an encoding is declared. For the caller's buffer it flushes, computes `room` from `x.capacity` and `x.fill`, and has the writer put the entry directly at `x.buffer + x.fill`. For the note target it allocates a string as large as the room left in `body` and has the writer fill that.

The last two share one cause of trouble. The destination's free space is passed to the writer as the size limit, so the unencoded entry is bounded before anyone knows how long it is. The writer puts at most that many bytes there, including the terminating NUL, and the code then takes whatever `strnlen` or `c_str()` finds. Whether the writer reports the shortfall decides whether the export notices at all, and nothing in these lines checks it.

Take a caller's buffer with 1000 bytes free after the flush, and an unencoded entry of 1500 bytes. Today the writer can store at most 999 bytes plus the NUL, `x.fill` grows by that length, and the flush passes on a calendar that stops somewhere in the middle, without its closing lines. No later step supplies the other 501 bytes.

The encoded case fails earlier. An entry of 900 bytes fits those 1000 bytes, but base64 turns it into 1200 characters plus the line ends. The present code gives that text to `MimeWrite` as a single piece, and `MimeWrite` refuses a piece that the buffer cannot take even after a flush, with `kStatusBufferTooSmall`. So an entry that was generated complete is still lost, although the same text in lines of 76 characters would pass through easily.

The remedy is to separate generating from placing. The entry is always produced at full length, then encoded, and only then does each target decide how to take it. `CapturedText` already does the first half for the JSON form and for encoded file output, so I use it for the note and caller targets as well. An alternative would be to grow a memory buffer and call the writer again until the text fits, but that means telling a cut entry from a complete one and discarding the statuses of failed attempts. The temporary file avoids both problems.

With that, `GenerateEntry` no longer needs an address and a size. It takes only the file and keeps the writer's status itself, which every call did around it anyway. `EntryText` returns the complete text, and `Encoded` becomes `EncodedEntry`, which fetches that text and applies the declared encoding. Its encoding logic stays the same. The JSON branch then needs one call in place of its own capture lambda.

For the caller's buffer I write the text in pieces, because `MimeWrite` can flush between pieces but not inside one. A piece is normally a line with its line end. The limit is 78 bytes, since the longest line that either encoding produces is 76 characters plus CR LF. In the base64 example above, the 900 bytes become 16 lines, so 16 pieces go through the 1000-byte buffer with a flush where it fills up.

Unencoded lines can be longer than 78 bytes, a long description for example, so they need a cut inside the line. A line of 200 ASCII characters plus CR LF goes out as pieces of 78, 78 and 46 bytes. If the byte after the cut is a UTF-8 continuation byte, the cut moves back, so a two-byte character at offsets 77 and 78 makes that piece 77 bytes long. The same step back applies when the next byte is the LF, which keeps CR and LF in one piece. The cut never goes below one byte, so even malformed text makes progress.

One trap is that a refused piece must end the writing. Without a flush that empties the buffer, a long line could be refused and a shorter one after it accepted, which would leave a gap in the middle of the entry. `WriteInPieces` therefore stops as soon as the export's status changes from what it was at the start. If a failure was already recorded before that, the pieces all go on, but the export has failed in that case anyway.

This makes one visible difference on failure. When the buffer cannot be emptied and the encoded entry is too long, the buffer now holds the leading lines of the entry, where today a refused entry leaves none of its text there. The status is still `kStatusBufferTooSmall`, so a caller that looks at the status is not misled. I accept this, because checking the total length up front would again refuse entries that flushing can carry.

A note's part cannot be flushed, so its room stays a real limit. With 60000 bytes of room and an entry of 65000 bytes, the present code generates at most 59999 bytes and appends them; the later length check does not fire, because the cut text fits. In the new code the full 65000 bytes are compared with the room, `kStatusBufferTooSmall` is kept, and the entry is not appended. An encoded entry that is too long already sets that status today; it is now left out as well, which avoids handing an oversized body to the code that stores the part.

The file target keeps its two routes. An unencoded entry still goes straight from the writer to `x.file`, because no size limit applies there and a temporary file would only be a detour. An encoded one is captured and passed to `MimeWrite` whole, as before. With the last `strnlen` gone, I see no further use for `<cstring>` here, so its include goes too.

Two assumptions need checking. The writer probably produces the same bytes for a file as for a buffer, CR LF included, since the quoted-printable encoder already relies on that for captured text; a comparison of the two targets should confirm it. Also, the caller and note targets now depend on a temporary file being available. `CapturedText` sets the export's status when there is none, so that case is reported as a failure.

Tests should export an appointment through a small buffer with a text handler, unencoded, in quoted-printable and in base64, and compare the joined text with the file target's calendar part. The description should be long and contain non-ASCII characters, so that cuts inside a line are exercised and no flush boundary falls inside a character. Another case should use a buffer without a handler and expect `kStatusBufferTooSmall` with no gap in what was written. A note export with an oversized entry should fail, and one with an ordinary entry should store the same part as today.

@@ -1,7 +1,6 @@
 // The parts of a MIME export that calendar and journal documents add: the
 // calendar part of an appointment (its iCalendar entry), the HTML part the
 // entry names by content ID, and the journal header part of an envelope.
-#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -15,6 +14,9 @@
 namespace {
 
 constexpr size_t kCalendarOptionsSize = 11;
+// The most bytes of an entry the caller's buffer is asked to take at once:
+// an encoded line of 76 characters and its CR LF.
+constexpr size_t kEntryPieceSize = 78;
 
 bool CalendarOption(const mime_export& x, char letter) {
   return x.calendar_options.find(letter) != std::string::npos;
@@ -27,14 +29,22 @@
   x.content_id = "FFF_" + x.unid_text + "@" + (domain[0] ? domain : "xxx");
 }
 
-uint16_t GenerateEntry(mime_export& x, char* at, uint32_t size, std::FILE* file) {
-  int first = 1;
-  return WriteICalendarEntry(x.item, at, size, file, kCalendarEvent, x.options.c_str(), &first, 0, nullptr, 1,
-                             x.content_id.c_str());
-}
-
 void Keep(mime_export& x, uint16_t status) {
   if (status && !x.status) x.status = status;
+}
+
+// The entry to the file, before any transfer encoding; a failure is kept
+// in the export's status.
+void GenerateEntry(mime_export& x, std::FILE* file) {
+  int first = 1;
+  Keep(x, WriteICalendarEntry(x.item, nullptr, 0, file, kCalendarEvent, x.options.c_str(), &first, 0, nullptr, 1,
+                              x.content_id.c_str()));
+}
+
+// The whole entry as text, however little room its target has.
+std::string EntryText(mime_export& x) {
+  return CapturedText(
+      x, [](mime_export& e, std::FILE* file, const void*) { GenerateEntry(e, file); }, nullptr);
 }
 
 // Quoted-printable of a text whose lines end in CR LF: "=", the bytes
@@ -71,10 +81,11 @@
          CompareAsciiNoCase(x.calendar_encoding.c_str(), "base64") == 0;
 }
 
-// The entry as the part's header declares it: base64 in lines of 76,
+// The whole entry as the part's header declares it: base64 in lines of 76,
 // quoted-printable, or as it stands.
-std::string Encoded(mime_export& x, std::string_view entry) {
-  if (!EncodesEntry(x) || entry.empty()) return std::string(entry);
+std::string EncodedEntry(mime_export& x) {
+  std::string entry = EntryText(x);
+  if (!EncodesEntry(x) || entry.empty()) return entry;
   if (CompareAsciiNoCase(x.calendar_encoding.c_str(), "quoted-printable") == 0) return QuotedPrintable(entry);
   std::string text((entry.size() + 2) / 3 * 4 + (entry.size() / 57 + 2) * 2 + 1, '\0');
   text.resize(EncodeBase64(x.session, text.data(), entry.data(), static_cast<uint32_t>(entry.size()), nullptr,
@@ -82,45 +93,54 @@
   return text;
 }
 
+// The length of the piece that begins the text: a line with its end, or of
+// a longer line at most kEntryPieceSize bytes, cut neither inside a UTF-8
+// character nor between CR and LF.
+size_t PieceLength(std::string_view text) {
+  const size_t line_end = text.substr(0, kEntryPieceSize).find('\n');
+  if (line_end != std::string_view::npos) return line_end + 1;
+  if (text.size() <= kEntryPieceSize) return text.size();
+  size_t cut = kEntryPieceSize;
+  while (cut > 1 && ((static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80 || text[cut] == '\n')) --cut;
+  return cut;
+}
+
+// The text into the caller's buffer piece by piece, so that the buffer can
+// be flushed in between. A refused piece ends it: a shorter one after it
+// might still fit and would leave a gap.
+void WriteInPieces(mime_export& x, std::string_view text) {
+  const uint16_t before = x.status;
+  while (!text.empty() && x.status == before) {
+    const size_t length = PieceLength(text);
+    MimeWrite(x, text.substr(0, length));
+    text.remove_prefix(length);
+  }
+}
+
 // The entry into the file, the caller's buffer or the part's body.
 void CalendarContent(mime_export& x, std::string* body) {
   if (body) {
-    // The room the part leaves beside its boundary and headers.
-    const size_t used = body->size();
-    std::string text(body->capacity() > used ? body->capacity() - used : 0, '\0');
-    Keep(x, GenerateEntry(x, text.data(), static_cast<uint32_t>(text.size()), nullptr));
-    const std::string entry = Encoded(x, text.c_str());
-    // An encoded entry longer than the part's room would be cut.
-    if (used + entry.size() > body->capacity()) Keep(x, kStatusBufferTooSmall);
+    const std::string entry = EncodedEntry(x);
+    // The part has the room its boundary and headers leave; an entry longer
+    // than that is refused, not cut.
+    if (entry.size() > body->capacity() - body->size()) {
+      Keep(x, kStatusBufferTooSmall);
+      return;
+    }
     body->append(entry);
     return;
   }
   if (x.target == mime_target::file) {
-    if (!EncodesEntry(x)) {
-      Keep(x, GenerateEntry(x, nullptr, 0, x.file));
-      return;
-    }
-    const std::string entry = CapturedText(
-        x, [](mime_export& e, std::FILE* file, const void*) { Keep(e, GenerateEntry(e, nullptr, 0, file)); }, nullptr);
-    MimeWrite(x, Encoded(x, entry));
+    if (EncodesEntry(x)) {
+      MimeWrite(x, EncodedEntry(x));
+    } else {
+      GenerateEntry(x, x.file);
+    }
     return;
   }
   if (x.target != mime_target::caller || !x.buffer) return;
   MimeFlush(x);
-  const uint32_t room = x.capacity > x.fill ? x.capacity - x.fill : 0;
-  if (room < 2) {
-    Keep(x, kStatusBufferTooSmall);
-    return;
-  }
-  Keep(x, GenerateEntry(x, x.buffer + x.fill, room, nullptr));
-  const size_t length = strnlen(x.buffer + x.fill, room);
-  if (EncodesEntry(x)) {
-    const std::string entry = Encoded(x, std::string_view(x.buffer + x.fill, length));
-    x.buffer[x.fill] = '\0';
-    MimeWrite(x, entry);
-  } else {
-    x.fill += static_cast<uint32_t>(length);
-  }
+  WriteInPieces(x, EncodedEntry(x));
   MimeFlush(x);
 }
 
@@ -158,9 +178,8 @@
   MakeContentId(x);
   LogTrace(x.session, "DBG altrep=%s at the calendar part", x.content_id.c_str());
   if (x.json) {
-    const std::string entry = CapturedText(
-        x, [](mime_export& e, std::FILE* file, const void*) { Keep(e, GenerateEntry(e, nullptr, 0, file)); }, nullptr);
-    WriteMimeJsonLeaf(x, MimeJsonHeaderMembers(x, x.calendar_header), Encoded(x, entry), MimeLeafBoundary(x));
+    const std::string entry = EncodedEntry(x);
+    WriteMimeJsonLeaf(x, MimeJsonHeaderMembers(x, x.calendar_header), entry, MimeLeafBoundary(x));
     return;
   }
   WriteMimeLeaf(x, MimeLeafBoundary(x), x.calendar_header,
